The grid layout tests judge a layout mostly by what the chooser does with it. They do not check alignment, check-box display or money format by value, nor the words the file stores for them. They also do not check a save that fails, or a refused load made directly on the grid. A writer and reader that agreed on a wrong word would pass while breaking layouts sellers already have. Please cover the stored file contents, the grid's handling of those column properties, an empty file and a bare list, and the reason given for a failed save.

The class comment describes one route for these tests: put a layout into the folder, refill the chooser, pick a name with choose(), then compare the grid, the stored States/GridLayoutAuctions setting and the dialogs. That route suits the window's behaviour, but it says little about the file underneath. A layout passes through WriteGridLayout, ReadGridLayout and the grid before a check sees it, so a fault in one step can be hidden by a matching fault in another.

The test that saves "Mine" shows this. It takes saved from currentLayout(), calls saveLayout, refills the chooser, and checks that the chooser contains "Mine". What the file holds at that moment is not checked there. I want to read the file back with ReadGridLayout right after the save and compare it with saved. If a column or a width is lost in writing, the failure then points at the file and not at a later reload.

The larger gap is in the column properties. A GridColumn has an alignment, a checkBox flag and a currency flag besides its name, caption, field, width and visibility. Comparing a grid with its own earlier state proves little about these, because a property that is dropped everywhere still compares equal. I need a layout whose values I choose and in which each of these properties differs from its default at least once.

So I add a small helper, sampleLayout(), with five columns. "Number" is right-aligned, "Item name" is centred, "Chosen" is a check box, "Amount" is in the currency format and hidden, and "Remark" has no data field. The fields are only ID, Title and none, since the tests already work with listings that have an ID and a title. The column names differ from the field names on purpose, so that a lookup by field can be told apart from a lookup by name.

The first new test writes this layout and reads it back with ReadGridLayout, expecting equality. Before that it writes InitialGridLayout() to the same path. That layout has 63 columns, so it is much longer than the sample. If the second write left the tail of the first one in place, the file would no longer parse, and the test would notice.

Equality after a round trip is still not enough. Suppose the writer stored "centre" for Align::Center and the reader accepted the same word: the comparison would pass, yet files that say "center" would no longer mean what they did. I therefore also parse the bytes with QJsonDocument and compare each column's stored values as one joined string. For "Item name" the expected string is "Item name|What is sold|Title|center|text||3200|shown", and for "Amount" it is "Amount|Sum|ID|left|text|Currency|1440|hidden".

I parse the document and do not search the raw text, because key order and spacing are not part of the meaning. QJsonDocument, QJsonObject and QJsonArray belong to the Qt library the tests already use, so three includes are the only addition at the top. The version number is compared as well, since a layout of another version is refused. The expected words are the ones documented for the layout file, so the test pins an existing format and does not define a new one.

The second new test loads the sample straight into the grid with loadLayout. It checks the number of columns, the order of the visible ones, and the field, alignment and two flags of each column. It also checks that "Amount" is hidden. The grid's caption must be "Spring sale", and lblGridCaption must show the same text, because the window shows the grid's caption above it.

I leave two properties out of that test deliberately. The file keeps widths in twips while the table works in pixels, so a width such as 1058 can come back slightly different after conversion, and an exact comparison would depend on the screen resolution. The headers of the columns are partly the window's business, because it replaces the captions it knows. Both properties are compared exactly in the file test, where no conversion takes place.

The same test pins the column lookup. The key "Title" matches no column name in the sample, so it has to find "Item name" through its field, and a key that matches neither has to give -1. It then calls loadLayout for a layout that does not exist and expects false with an unchanged currentLayout(). At present a refused load is followed by the fallback to Details, which replaces the columns and so cannot show whether the grid itself left them alone.

That is also why the loop over the unreadable files needs more than the fallback checks. It chooses Summary, then chooses the broken layout, and by the next check the chooser says "Details". For "Garbage", a grid that cleared its columns before refusing the file would still end on Details and pass. I call ReadGridLayout and loadLayout between the two choices and compare currentLayout() with what Summary gave. The message check afterwards still expects exactly one message, which works because the direct load only returns false.

I add two files to that list of cases. "EmptyFile" has no bytes at all, as a file might after a disk filled up, and "BareList" holds [1, 2], which is valid JSON but not an object. The second differs from "Garbage", which is not JSON: a reader that only checked whether parsing succeeded would accept it. Both go through the same loop, so they get the fallback message for their own name and the new direct checks as well.

The last test covers a save that fails. Changing permissions is a poor way to cause this, because a test run as root ignores them. A folder standing at the path for "Blocked" stops the write for any user. saveLayout and WriteGridLayout must both return false and fill why. I check only that the reason is not empty, since its wording probably depends on the system. The folder must still be there, the chooser must not offer it, and a save under the free name "Free" must work and be listed.

Nothing outside the tests has to change, and the existing checks keep their expectations. The class comment needs an extra sentence, since it would otherwise suggest that each test goes through the chooser. One thing still has to be checked when this runs: that the label follows the caption when the grid is loaded directly. The grid has a captionChanged signal for this purpose, so the window is probably connected to it.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 #include "core/state.h"
@@ -23,7 +26,9 @@
 // writeFile, saveLayout or WriteGridLayout, refill the chooser with FillInGridLayoutNames, pick a
 // name with choose(), then compare the grid, the stored States/GridLayoutAuctions setting and the
 // dialogs shown. The refill has to come before choose(), because choose() finds a name among the
-// entries the combo box already holds.
+// entries the combo box already holds. What a layout file holds, and what the grid's own loadLayout
+// and saveLayout answer, is checked by calling those functions directly, since the fallback to
+// Details would cover up the state a refused file leaves behind.
 class LayoutsTest : public MainWindowTest {
  protected:
   lwb::ListingsGrid* grid() { return window().SSDBGridMV; }
@@ -67,6 +72,19 @@
     QStringList texts;
     for (const lwb::ShownDialog& d : lwb::DialogService::instance().shown()) texts << d.title + u'|' + d.text;
     return texts;
+  }
+  // A layout in which every property of a column differs from its default at least once. The names
+  // are not those of the fields, so that a column found by its field can be told from one found by
+  // its name.
+  static lwb::GridLayout sampleLayout() {
+    using Align = lwb::GridColumn::Align;
+    return {QStringLiteral("Spring sale"),
+            {{QStringLiteral("Number"), QStringLiteral("No."), QStringLiteral("ID"), 1058, true, Align::Right, false, false},
+             {QStringLiteral("Item name"), QStringLiteral("What is sold"), QStringLiteral("Title"), 3200, true,
+              Align::Center, false, false},
+             {QStringLiteral("Chosen"), QStringLiteral("Yes"), QStringLiteral("ID"), 600, true, Align::Left, true, false},
+             {QStringLiteral("Amount"), QStringLiteral("Sum"), QStringLiteral("ID"), 1440, false, Align::Left, false, true},
+             {QStringLiteral("Remark"), QStringLiteral("Note"), QString(), 2000, true, Align::Left, false, false}}};
   }
   static QString fallbackMessage(const QString& name) {
     return QStringLiteral("Layout does not exist|The layout file: ") + name +
@@ -125,6 +143,10 @@
   grid()->setColumnVisible(grid()->columnIndex(QStringLiteral("Category")), false);
   const lwb::GridLayout saved = grid()->currentLayout();
   ASSERT_TRUE(grid()->saveLayout(GridLayoutPath(QStringLiteral("Mine"))));
+  // The file itself holds the whole layout, before the grid has any part in reading it.
+  const std::optional<lwb::GridLayout> inFile = lwb::ReadGridLayout(GridLayoutPath(QStringLiteral("Mine")));
+  ASSERT_TRUE(inFile.has_value());
+  EXPECT_EQ(*inFile, saved);
   w.FillInGridLayoutNames();
   EXPECT_TRUE(chooser().contains(QStringLiteral("Mine")));
   // Moves off the first of the three rows, so that a reload which reset the grid to its first row
@@ -162,6 +184,8 @@
     QByteArray contents;
   } cases[] = {
       {"Garbage", "\x01\x02 not a layout"},
+      {"EmptyFile", QByteArray()},
+      {"BareList", "[1, 2]"},   // JSON, but no object
       {"Truncated", good.left(good.size() / 2)},
       {"NextVersion", QByteArray(good).replace("\"version\": 1", "\"version\": 2")},
       {"BadWidth", QByteArray(good).replace("\"width\": 1058", "\"width\": \"wide\"")},
@@ -175,6 +199,12 @@
     // Leaves the Details layout that the previous case fell back to, so that the checks below see
     // a new fallback and a newly stored setting.
     choose(QStringLiteral("Summary"));
+    // The grid refuses the file by itself and keeps its columns; choose() then brings Details, after
+    // which this could no longer be seen.
+    const lwb::GridLayout summaryLayout = grid()->currentLayout();
+    EXPECT_FALSE(lwb::ReadGridLayout(GridLayoutPath(c.name)).has_value());
+    EXPECT_FALSE(grid()->loadLayout(GridLayoutPath(c.name)));
+    EXPECT_EQ(grid()->currentLayout(), summaryLayout);
     choose(c.name);
     EXPECT_EQ(messages(), QStringList{fallbackMessage(c.name)});
     EXPECT_EQ(w.comboGridLayout->currentText(), QStringLiteral("Details"));
@@ -224,6 +254,91 @@
   choose(QStringLiteral("Details"));
   EXPECT_EQ(grid()->currentLayout(), before);
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LayoutsTest, ALayoutFileKeepsEveryPropertyOfItsColumns) {
+  addListings(1);
+  loadWindow();
+  const QString path = GridLayoutPath(QStringLiteral("Sample"));
+  const lwb::GridLayout sample = sampleLayout();
+  // The longer layout goes first: a rest of it behind the shorter one would spoil the file.
+  ASSERT_TRUE(lwb::WriteGridLayout(path, lwb::InitialGridLayout()));
+  ASSERT_TRUE(lwb::WriteGridLayout(path, sample));
+  const std::optional<lwb::GridLayout> read = lwb::ReadGridLayout(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, sample);
+  // Reading back would not notice a word changed in the writer and the reader alike, which would
+  // make the layouts sellers already have unreadable. So the stored words are compared too.
+  const QJsonObject document = QJsonDocument::fromJson(fileBytes(path)).object();
+  EXPECT_EQ(document.value(QStringLiteral("version")).toInt(), 1);
+  EXPECT_EQ(document.value(QStringLiteral("caption")).toString(), QStringLiteral("Spring sale"));
+  const QJsonArray columns = document.value(QStringLiteral("columns")).toArray();
+  QStringList rows;
+  for (int i = 0; i < columns.size(); ++i) {
+    const QJsonObject column = columns.at(i).toObject();
+    QStringList row;
+    for (const char* key : {"name", "caption", "field", "alignment", "style", "format"})
+      row << column.value(QString::fromLatin1(key)).toString();
+    row << QString::number(column.value(QStringLiteral("width")).toInt());
+    row << (column.value(QStringLiteral("visible")).toBool() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    rows << row.join(u'|');
+  }
+  EXPECT_EQ(rows, (QStringList{"Number|No.|ID|right|text||1058|shown",
+                               "Item name|What is sold|Title|center|text||3200|shown",
+                               "Chosen|Yes|ID|left|checkbox||600|shown",
+                               "Amount|Sum|ID|left|text|Currency|1440|hidden",
+                               "Remark|Note||left|text||2000|shown"}));
+}
+
+TEST_F(LayoutsTest, TheGridTakesTheColumnPropertiesFromTheFile) {
+  addListings(2);
+  lwb::frmItems& w = loadWindow();
+  const lwb::GridLayout sample = sampleLayout();
+  ASSERT_TRUE(lwb::WriteGridLayout(GridLayoutPath(QStringLiteral("Sample")), sample));
+  ASSERT_TRUE(grid()->loadLayout(GridLayoutPath(QStringLiteral("Sample"))));
+  EXPECT_EQ(grid()->caption(), sample.caption);
+  EXPECT_EQ(w.lblGridCaption->text(), sample.caption);
+  ASSERT_EQ(grid()->Cols(), sample.columns.size());
+  EXPECT_EQ(visibleColumns(), (QStringList{"Number", "Item name", "Chosen", "Remark"}));
+  // Widths are left out, as the grid turns the file's twips into pixels, and so are the headers, of
+  // which the window sets some itself.
+  for (const lwb::GridColumn& expected : sample.columns) {
+    SCOPED_TRACE(expected.name.toStdString());
+    const int index = grid()->columnIndex(expected.name);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(grid()->column(index).dataField, expected.dataField);
+    EXPECT_EQ(grid()->column(index).alignment, expected.alignment);
+    EXPECT_EQ(grid()->column(index).checkBox, expected.checkBox);
+    EXPECT_EQ(grid()->column(index).currency, expected.currency);
+    EXPECT_EQ(grid()->isColumnHidden(index), !expected.visible);
+  }
+  // No column is named "Title" here, so the key finds the one bound to that field.
+  EXPECT_EQ(grid()->columnIndex(QStringLiteral("Title")), grid()->columnIndex(QStringLiteral("Item name")));
+  EXPECT_EQ(grid()->columnIndex(QStringLiteral("No such column")), -1);
+  // A file that is not there leaves the grid as it was.
+  const lwb::GridLayout before = grid()->currentLayout();
+  EXPECT_FALSE(grid()->loadLayout(GridLayoutPath(QStringLiteral("Missing"))));
+  EXPECT_EQ(grid()->currentLayout(), before);
+}
+
+TEST_F(LayoutsTest, ALayoutThatCannotBeWrittenGivesTheReason) {
+  addListings(1);
+  lwb::frmItems& w = loadWindow();
+  // A folder in the place of the file stops the write for every user, root included.
+  const QString blocked = GridLayoutPath(QStringLiteral("Blocked"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  QString why;
+  EXPECT_FALSE(grid()->saveLayout(blocked, &why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_FALSE(lwb::WriteGridLayout(blocked, sampleLayout(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(QDir(blocked).exists());
+  // The name beside it is free. The chooser lists that file, and not the folder.
+  EXPECT_TRUE(grid()->saveLayout(GridLayoutPath(QStringLiteral("Free"))));
+  w.FillInGridLayoutNames();
+  EXPECT_TRUE(chooser().contains(QStringLiteral("Free")));
+  EXPECT_FALSE(chooser().contains(QStringLiteral("Blocked")));
 }
 
 TEST_F(LayoutsTest, WithoutReservePricesEveryLoadHidesTheReserveColumn) {
